A port whose set-up fails in InitComm because its current settings cannot be read stays open, and the host may go on using it. A later ChangeLocalBaudRate on that port then sends whatever the shared settings record happens to hold, with only the speed filled in, so data bits, parity and stop bits may be wrong. A failed set-up of one port can also disturb the settings another open port gets next. Every speed change should give its port the full 8N1, no-flow-control settings at the requested speed, whatever happened before. Results and the normal opening sequence stay as they are.

LineSettings is one module-wide DCB, and at present two functions share the job of filling it. InitComm passes it to GetCommState, then calls BuildLineSettings, which clears it and writes 9600 bit/s, 8 data bits, no parity, one stop bit, and DTR and RTS disabled. ChangeLocalBaudRate writes only BaudRate and sends the rest as it finds it. The speed change is therefore correct only if BuildLineSettings has run since anything else last wrote to the record.

That assumption fails on one path. When GetCommState fails, InitComm returns through SetupFailed before BuildLineSettings is reached. The port is already marked open by then, and the comment on SetupFailed says that the host may go on using it. The exports ask only PortIsOpen before they run an operation, so a speed change on such a port is accepted and reaches ChangeLocalBaudRate.

Take port 1 as the first port opened, with GetCommState failing, followed by ChangeLocalBaudRate(1, 4800). Under the present code the record still has its load values, or whatever the failed GetCommState left in it. If those are zeros, which is probable but depends on the definition of the variable, SetCommState receives BaudRate 4800 with ByteSize 0. The port either refuses that or runs with a frame that the device does not understand. With the record built afresh for each speed change, the same call sends BaudRate 4800, ByteSize 8, NOPARITY and ONESTOPBIT, and the port has a real chance to work.

The second weakness comes from GetCommState writing into the shared record. Suppose port 1 is running normally and InitComm(2) fails at GetCommState after an implementation has already written some fields, say ByteSize 7. Nothing rebuilds the record, so ChangeLocalBaudRate(1, 19200) would send those 7 data bits to port 1, which had nothing to do with the failure. Whether a backend writes before it fails still has to be checked, but this code should not depend on the answer.

My solution is to make the record a function of the speed alone. LineSettingsFor returns a zeroed DCB with the fixed fields and the given speed filled in. ApplyLineSettings stores that in LineSettings, hands it to SetCommState, and notes PortSpeed only when the port accepts it. InitComm calls it with kOpeningSpeed and ChangeLocalBaudRate calls it with the requested speed, so neither depends on an earlier call any more.

A smaller fix would be to call BuildLineSettings before GetCommState, or inside SetupFailed. The first does not help, because GetCommState writes over the record straight afterwards. The second repairs the known path, but it keeps the hidden rule that every future writer of LineSettings must leave it complete. A separate record for each port would also isolate the ports, but all ports get the same settings apart from the speed, so four copies would hold nothing that cannot be rebuilt at the cost of a few assignments.

InitComm still has to call GetCommState, because its failure is what yields kSetupFailed at that step, and skipping the call would change both the result and the order of calls to the platform. Its output was never used, though, since BuildLineSettings cleared the record immediately. I read it into a local DCB named former instead, so that a failed read cannot touch what the library sends. The local starts zeroed, which matters little, since the call is there to fill it.

On the normal path nothing changes for the platform. Opening still gives SetCommState a record at 9600 bit/s with the length and binary fields at 0, and then moves on to kFirstEventMask. A speed change on a port that opened cleanly sends the same fields as before, because the old record was the built one with BaudRate replaced. The static_cast to os::DWORD stays at the call, so speed 0 and negative values are converted exactly as they are now.

A refused speed keeps its present meaning too. ApplyLineSettings returns false before it reaches PortSpeed, so the port's noted speed stays at the former value. For a port that failed at GetCommState that value is 0, which means not known, until a speed change succeeds. ChangeLocalBaudRate has no result to pass on, so it ignores the bool, while InitComm turns false into SetupFailed as it does today. I keep reading PortSpeed from LineSettings.BaudRate after the call, as the speed change already does, and for opening that should equal kOpeningSpeed.

The tests should pin down both failure paths with the scripted port. One makes GetCommState fail for port 1, expects kSetupFailed, then changes the speed to 4800 and checks that the whole record reaches SetCommState with ByteSize 8. The other opens port 1, lets GetCommState for port 2 write odd values and fail, then changes port 1 to 19200 and checks that none of those values appear. A third can confirm that a refused speed leaves PortSpeed alone. The comments need care as well: the one on the builder ties the record to 9600 bit/s, which stops being true once it takes the speed.

@@ -1,5 +1,7 @@
 // Opening, setting up and closing ports, and the PC side's speed
-// (port_table.h).
+// (port_table.h). Opening a port and changing its speed both hand it a whole
+// line-settings record, built for that call, so neither rests on what an
+// earlier call, or another port's, left behind.
 #include "link/port_table.h"
 
 #include "base/module_state.h"
@@ -19,23 +21,37 @@
 
 bool InRange(std::int32_t port) { return port >= 1 && port <= kPortCount; }
 
-// Every port gets the same record: 9600 bit/s, 8N1, no flow control, DTR and
-// RTS held off. Whatever the port held before is not carried over; the
-// length and binary fields stay 0 as the device's hosts have always sent.
-void BuildLineSettings() {
-  LineSettings = os::DCB{};
-  LineSettings.BaudRate = kOpeningSpeed;
-  LineSettings.ByteSize = 8;
-  LineSettings.Parity = os::NOPARITY;
-  LineSettings.StopBits = os::ONESTOPBIT;
-  LineSettings.fDtrControl = os::DTR_CONTROL_DISABLE;
-  LineSettings.fRtsControl = os::RTS_CONTROL_DISABLE;
+// Every port gets the same record but for the speed: 8N1, no flow control,
+// DTR and RTS held off. Whatever the port held before is not carried over;
+// the length and binary fields stay 0 as the device's hosts have always
+// sent.
+os::DCB LineSettingsFor(os::DWORD speed) {
+  os::DCB settings{};
+  settings.BaudRate = speed;
+  settings.ByteSize = 8;
+  settings.Parity = os::NOPARITY;
+  settings.StopBits = os::ONESTOPBIT;
+  settings.fDtrControl = os::DTR_CONTROL_DISABLE;
+  settings.fRtsControl = os::RTS_CONTROL_DISABLE;
+  return settings;
+}
+
+// Hands the open port the whole record at `speed`, and notes the speed once
+// the port has taken it. False when the port refused: PortSpeed then keeps
+// its former value.
+bool ApplyLineSettings(std::int32_t port, os::DWORD speed) {
+  LineSettings = LineSettingsFor(speed);
+  if (!os::SetCommState(PortTable[port - 1], &LineSettings)) return false;
+  PortSpeed[port - 1] = LineSettings.BaudRate;
+  return true;
 }
 
 // The port stays open for the host to close, and the host may go on using
 // it: a fresh handle's reads may wait for ever (a POSIX descriptor's do, and
 // a Win32 port keeps whatever timeouts it had), so the link timeouts go on
-// even here, and no later call on the port waits without end.
+// even here, and no later call on the port waits without end. The line
+// settings it may have missed come whole with its next speed change
+// (ChangeLocalBaudRate).
 std::int32_t SetupFailed(std::int32_t port) {
   SetLinkTimeouts(port, kLinkTimeoutMs);
   return kSetupFailed;
@@ -65,10 +81,12 @@
   PortOpen[port - 1] = true;
   PortSpeed[port - 1] = 0;
 
-  if (!os::GetCommState(h, &LineSettings)) return SetupFailed(port);
-  BuildLineSettings();
-  if (!os::SetCommState(h, &LineSettings)) return SetupFailed(port);
-  PortSpeed[port - 1] = kOpeningSpeed;
+  // The former settings are read only to learn whether the port answers.
+  // They stay out of LineSettings, which takes nothing but what
+  // LineSettingsFor builds.
+  os::DCB former{};
+  if (!os::GetCommState(h, &former)) return SetupFailed(port);
+  if (!ApplyLineSettings(port, kOpeningSpeed)) return SetupFailed(port);
   if (!os::SetCommMask(h, kFirstEventMask)) return SetupFailed(port);
   os::SetupComm(h, kQueueSize, kQueueSize);
   SetLinkTimeouts(port, kLinkTimeoutMs);
@@ -83,11 +101,10 @@
 
 void ChangeLocalBaudRate(std::int32_t port, std::int32_t speed) {
   WaitForOutputToLeave(port);
-  LineSettings.BaudRate = static_cast<os::DWORD>(speed);
-  // A refused speed leaves the port at its former one.
-  if (os::SetCommState(PortTable[port - 1], &LineSettings)) {
-    PortSpeed[port - 1] = LineSettings.BaudRate;
-  }
+  // The whole record goes to the port, not the speed alone: a port whose
+  // set-up failed in InitComm may not have had the rest of it yet. A refused
+  // speed leaves the port, and its PortSpeed, at the former one.
+  ApplyLineSettings(port, static_cast<os::DWORD>(speed));
   // The sends that follow use the port's timeouts as they stand. From 4800
   // bit/s up they are the fixed ones, set again unchanged; this is for the
   // slower speeds, whose replies and frames outlast the fixed timeouts.
